Whether two lines count as parallel currently depends on how long their direction vectors are, not just on the angle between them. Very short lines at a clear angle are refused an intersection or get a wrong distance, while very long lines that are practically parallel are treated as crossing. Intersecting a line with a coordinate plane has the same weakness.

Make these decisions depend on the angle alone, with the existing tolerance, so that the same geometry gets the same answer at any drawn length. Long lines within that angular tolerance will then count as parallel. Degenerate lines must still return 0.

A line here is a point plus t times a direction that is not normalised, so every quantity computed from `m_Direction` carries the length of the segment. `IntersectionParameter`, the line overload of `Distance` and `IntersectCoordinatePlane` all compare such quantities with the bare `SB_TOL` of 1e-6. That works for directions of about unit length, but for other lengths the verdict "parallel" means a different angle each time.

In `IntersectionParameter` the denominator is `D = dc[k] / ec[k] * ec[j] - dc[j]`. The length of e cancels in the ratio, but D still grows and shrinks with d. Take d = (1e-5, 1e-5, 0) from the origin and e = (1, 1.05, 0) from (1, 0, 0). The two usable pairs give D of about 5e-7 and -4.8e-7, both are skipped, and the function returns 0, although the directions are about 1.4 degrees apart. With d = (1, 1, 0), which is the same line, D is 0.05, t is 21 and the meeting point is (21, 21, 0).

Because only d scales D, the answer also depends on which line asks. With the roles swapped in that example, D is about -0.05 and a parameter comes back. The plane code asks for the parameter in both directions and gives up when either call returns 0, so an asymmetric verdict matters there.

Long lines fail the other way. For d = (1000, 0, 0) from the origin and e = (1000, 1e-4, 0) from (0, 2, 0), D is 1e-4, which passes, and t is -20000, so the meeting point lies twenty million units away. The same two lines with directions (1, 0, 0) and (1, 1e-7, 0) are refused as parallel.

`Distance` compares the length of the cross product with `SB_TOL`, and that length is the product of both lengths and the sine. Take a line from the origin along (0.0005, 0, 0) and another from (0, 4, 3) along (0, 0.0005, 0). They are perpendicular, yet `len` is 2.5e-7, so the parallel branch measures from the other line's point and returns 5. The gap is 3. For the long pair above, `len` is 0.1, the triple product is 0 and the result is 0, where 2 is the useful answer for lines that are parallel for all practical purposes.

The remedy is to compare |d × e| with `SB_TOL` times |d| times |e|, which leaves only the sine of the angle. I put this into one small file-local helper, `AreParallel`, and use it for both the intersection and the distance, so the two cannot disagree about a given pair. It takes the cross product as an argument because both callers need that vector afterwards anyway. The short perpendicular pair then has a sine of 1 and gets -3, whose sign follows the existing signed convention for skew lines. The long pair has 0.1 against a limit of 1, counts as parallel and gets 2.

I considered only scaling the two thresholds inside the existing loop, by |e| for the eliminating component and by |d| for D. That is not an angle test either: with a small eliminating component D can look large although the directions almost coincide. For d = (1.9e-6, 1, 0) and e = (2e-6, 1, 0), D is -0.05 while the angle is about 1e-7. Once the parallel question is settled up front by the cross product, it is simpler to take t from that product as well. Crossing p + t·d = q + s·e with e removes s and leaves t·(d × e) = (q - p) × e, so one component of the two vectors gives t.

Which component is read makes no difference for lines that meet, but it does for skew lines, because they also get a t. Taking the largest component would be a little better conditioned, but it would change that t for some skew pairs, and callers may use it without a meeting point. The present table starts with x as the eliminating component and y as the solved one, which is the z component of the cross product, and in effect it goes on to y and then x. I keep that order and skip a component only when it is negligible against the length of d × e. The largest component is at least that length divided by the square root of three, so for finite input the loop always finds one.

`IntersectCoordinatePlane` needs the same treatment with a single direction: a component of `m_Direction` divided by its length is the sine of the angle to the plane. Today (1e-6, 0, 1e-6) is refused for the plane z = 0 although it rises at 45 degrees, while (1000, 0, 1e-4) is accepted at an angle of 1e-7. With the limit scaled by the direction's length, the first gets its point and the second returns 0.

Scaling that limit opens one gap that has to be closed. The absolute comparison rejects degenerate directions implicitly, since no component of a vector at most 1e-6 long exceeds 1e-6. A relative limit would let a direction of length 5e-7 through, so the function now has to test `IsDegenerate` itself. The other two functions already have that test at the top.

`Intersect` and `IntersectWithin` take their t from `IntersectionParameter`, so they inherit the new verdict without any change to their code. Their check that P lies on the other line is separate and stays as it is. The comment above `IntersectWithin` calls the inner parallel test a fixed `SB_TOL`, which would now mislead, so it has to say that the tolerance applies to the sine. The comment on `IntersectionParameter` describes the elimination and needs a worked example for the cross product instead: for the x axis against (2, -1, 0) + s(0, 2, 0) the z components are 4 and 2, and t remains 2.

Tests should run one geometry at several direction lengths and expect the same meeting point and the same distance, and call `IntersectionParameter` in both directions. The short perpendicular pair with gap 3, the long pair 2 apart, and both coordinate plane examples are worth pinning, along with a direction of length 5e-7 that must still return 0. Rounding in t may differ in the last digits from the elimination formula, so the checks should compare within a tolerance. A skew pair with an exactly known t would guard the component order.

@@ -15,6 +15,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// n is d × e, which the callers need anyway. Its length is |d|·|e|·sin φ, so measuring it against
+// both lengths leaves the sine, and the verdict does not depend on how long the lines are drawn.
+bool AreParallel(const CSBVektor& d, const CSBVektor& e, const CSBVektor& n)
+{
+    return n.Length(1.0) <= SB_TOL * d.Length(1.0) * e.Length(1.0);
+}
+}
+
 CSBGerade::CSBGerade() { m_nType = SB_GERADE; }
 
 // The direction keeps the full difference p2 - p1, so its length is the segment's length and t is
@@ -101,8 +111,8 @@
 }
 
 // Solves p + t·d = q + s·e from two of the three components, so skew lines yield a t as well and
-// callers must check the third. For the x axis against (2,-1,0) + s(0,2,0), e.x is 0, so y
-// eliminates s: D = -1 and t = -2 / -1 = 2. Parallel lines make each D vanish and return 0.
+// callers must check the third. For the x axis against (2,-1,0) + s(0,2,0), d × e is (0,0,2) and
+// (q - p) × e is (0,0,4), so t = 4 / 2 = 2. Parallel lines return 0, whatever their lengths.
 int CSBGerade::IntersectionParameter(const CSBGerade& other, double& t) const
 {
     if (IsDegenerate() || other.IsDegenerate())
@@ -111,27 +121,21 @@
     const CSBVektor& e = other.m_Direction;
     const CSBVektor& p = m_Point;
     const CSBVektor& q = other.m_Point;
-    // Eliminate s with one component of e and read t from another; the first usable pair
-    // (eliminating component and denominator above 1e-6) decides.
-    const double pc[3] = {p.m_dX, p.m_dY, p.m_dZ};
-    const double qc[3] = {q.m_dX, q.m_dY, q.m_dZ};
-    const double dc[3] = {d.m_dX, d.m_dY, d.m_dZ};
-    const double ec[3] = {e.m_dX, e.m_dY, e.m_dZ};
-    static const int order[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
-    for (const auto& o : order)
-    {
-        const int k = o[0];
-        if (std::fabs(ec[k]) <= SB_TOL)
+    const CSBVektor n = d.Cross(e);
+    if (AreParallel(d, e, n))
+        return 0;
+    // Crossing the equation with e removes s and leaves t·(d × e) = (q - p) × e. The first usable
+    // component decides, in the order z, y, x; the order matters only for the t of skew lines.
+    const CSBVektor m = CSBVektor(q - p).Cross(e);
+    const double nc[3] = {n.m_dZ, n.m_dY, n.m_dX};
+    const double mc[3] = {m.m_dZ, m.m_dY, m.m_dX};
+    const double least = SB_TOL * n.Length(1.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::fabs(nc[i]) <= least)
             continue;
-        for (int n = 1; n <= 2; ++n)
-        {
-            const int j = o[n];
-            const double D = dc[k] / ec[k] * ec[j] - dc[j];
-            if (std::fabs(D) <= SB_TOL)
-                continue;
-            t = (pc[j] - qc[j] - (pc[k] - qc[k]) / ec[k] * ec[j]) / D;
-            return 1;
-        }
+        t = mc[i] / nc[i];
+        return 1;
     }
     return 0;
 }
@@ -151,7 +155,7 @@
 }
 
 // Same steps as Intersect, but tol decides how far P may be off the other line. The parallel test
-// inside IntersectionParameter keeps its fixed SB_TOL.
+// inside IntersectionParameter is not widened by it and keeps SB_TOL on the sine of the angle.
 int CSBGerade::IntersectWithin(const CSBGerade& other, CSBPunkt& p, double tol) const
 {
     double t, s;
@@ -248,8 +252,9 @@
     const CSBVektor n = m_Direction.Cross(other.m_Direction);
     const double len = n.Length(1.0);
     // Parallel directions leave no common normal to divide by, so the distance is measured from
-    // the other line's point. No perpendicular means that point lies on this line, hence 0.
-    if (len <= SB_TOL)
+    // the other line's point. No perpendicular means that point lies on this line, hence 0. The
+    // angle decides, not len alone: short lines at a clear angle have a small but sound normal.
+    if (AreParallel(m_Direction, other.m_Direction, n))
     {
         CSBGerade perp;
         d = Perpendicular(other.m_Point, perp) ? perp.Length(1.0) : 0.0;
@@ -305,21 +310,26 @@
 
 int CSBGerade::IntersectCoordinatePlane(CSBPunkt& p, int which) const
 {
+    if (IsDegenerate())
+        return 0;
+    // A component over the direction's length is the sine of the angle to the plane, so the limit
+    // grows with the length and the line's angle alone decides whether it is parallel.
+    const double least = SB_TOL * m_Direction.Length(1.0);
     double t;
     switch (which)
     {
     case 0:
-        if (std::fabs(m_Direction.m_dZ) <= SB_TOL)
+        if (std::fabs(m_Direction.m_dZ) <= least)
             return 0;
         t = -m_Point.m_dZ / m_Direction.m_dZ;
         break;
     case 1:
-        if (std::fabs(m_Direction.m_dY) <= SB_TOL)
+        if (std::fabs(m_Direction.m_dY) <= least)
             return 0;
         t = -m_Point.m_dY / m_Direction.m_dY;
         break;
     case 2:
-        if (std::fabs(m_Direction.m_dX) <= SB_TOL)
+        if (std::fabs(m_Direction.m_dX) <= least)
             return 0;
         t = -m_Point.m_dX / m_Direction.m_dX;
         break;
